Some MIDI files, usually named .rmi, come wrapped in a RIFF container of form RMID. The sound front does not recognise them: it looks for a MIDI file only at the very first byte, so they cannot be played or imported, although the MIDI file inside is ordinary.

Please make such a file work like a plain MIDI file wherever sound data is recognised from its first bytes. When the container carries a title or copyright text, report it as the media's title and copyright. An RMID container with no MIDI file inside should still go through today's recognition.

createMediaSource decides what a sound is from head, the first kSniffLength bytes, which is 20. For MIDI it asks head.startsWith("MThd") and builds a TMidiSource on the caller's device. That covers a bare MIDI file and nothing else. A MIDI file can also be stored in a RIFF container, where the first bytes are "RIFF", a size and the form type "RMID", and "MThd" comes only after a chunk header.

For such a file the MIDI test fails although a complete MIDI file is inside. Before that test, TPcmSource::create is called with false, and because the file begins with "RIFF" the PCM detection may even take it for WAVE. Whether it does depends on detectFormat, which I would have to check. Either way the result is wrong: the sound ends as a PCM source without usable wave data, or it probably ends in the unknown-data error.

So the question about the form type has to come before the PCM attempt. If it stood beside the "MThd" branch, a detector that accepts any RIFF file would win first and the new branch would never run. isRiffMidi compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "RMID". A WAVE file has "WAVE" at position 8, so it fails the comparison and reaches TPcmSource::create exactly as before.

A TMidiSource reads from a device and does not know about chunks. One option is to seek the caller's device to the inner "MThd" and hand it over there. I reject that, because whether TMidiSource::open reads from the current position or from the beginning is its own affair, and the bytes after the inner file would still follow. Cutting the MIDI bytes out into a QBuffer gives the source a device that looks exactly like a plain MIDI file.

That buffer needs an owner, since a media source does not own its device. TRiffMidiSource makes the QBuffer its child in the constructor. The base class destructors run before QObject deletes the children, so the buffer outlives every part of the source that could use it. One consequence is that device() on such a source returns the inner buffer and not the device that was passed in. A caller that compares the two would notice, but I expect none does.

The container is read with peek over bytesAvailable, not with read. The surrounding code already relies on peek leaving the position alone, and this keeps the fall-through simple: if there is no MIDI file in the container, the device still stands at start and the PCM attempt sees the same bytes as today. The cost is one copy of the file in memory, which is acceptable because only files of form RMID are read this way and MIDI files are small.

The chunk walk has to distrust the sizes in the file. nextRiffChunk reads the size as a quint32 into a qint64, so a value near 4 GB does not overflow, and limits it to the bytes that are left. If a data chunk declares 1000 bytes and only 400 remain, the source gets those 400, and TMidiSource::open judges them as it would judge any cut-off file. A remainder shorter than the 8 bytes of a chunk header ends the walk. Chunks of odd length are followed by a padding byte, which is skipped.

Take a container with a 59-byte MIDI file titled "Prelude". The RIFF header takes 12 bytes and the data chunk's header 8, so "MThd" stands at position 20, just behind the 20 bytes in head. Under the present lines head.startsWith("MThd") is therefore false, and no TMidiSource is made. Under the new lines isRiffMidi is true, the first chunk is "data" with its bytes from 20 to 78, and these begin with "MThd". The caller gets a MIDI source.

The walk goes on in the same file. After 59 bytes and one padding byte the offset is 80, where the LIST chunk begins. Its data starts with "INFO", followed by an INAM chunk of 8 bytes: the seven letters and a terminating zero. readInfo starts behind the 4 bytes of the list type, finds INAM and stores "Prelude". Then textInfo answers true for tiTitle. With no ICOP chunk, tiCopyright goes to the inherited textInfo, as it does for a plain MIDI file.

Reading the texts is worth it because the program has a use for them. TMediaSource defines tiTitle and tiCopyright, and convertMedia passes the opened source to setFromMediaSource when the library imports a medium. A wrapped file can therefore bring its title and copyright into the library. Any length limit on those columns is a matter for the content records, and I would check that they shorten an overlong title from a file as they do for other media.

The encoding of these texts is not declared in a reliable way. Older files use a single-byte code page and newer ones often UTF-8. riffText tries UTF-8 first and falls back to Latin-1 when the converter reports invalid or unfinished characters. A copyright that begins with the single byte A9 is invalid as UTF-8, so it is read as Latin-1 and gives the copyright sign. The pair C2 A9 is valid UTF-8 and gives the same sign. The text ends at its first zero byte and is trimmed.

The new class has no Q_OBJECT because it adds no signals or slots. qobject_cast to TMidiSource still succeeds for it, so code that tells MIDI from PCM that way treats it as MIDI. The class stays in the unnamed namespace, since nobody outside has to know that a MIDI source came from a container. No signature changes, so playSoundData, convertMedia and direct callers of createMediaSource gain the format without being touched.

One comment elsewhere becomes inaccurate. setMediaData says that the old source reads from m_mediaBuffer, but an unwrapped MIDI file reads from its own buffer. The order of deletion remains right for both cases, so only the wording needs mending. The comment above the PCM attempt also has to say that RMID containers are looked at earlier. Whether the library's import offers files with the suffix .rmi is decided elsewhere and still has to be checked.

Tests should build the containers in memory. The main case passes a wrapped MIDI file to createMediaSource, opens the source and compares its duration with that of the bare file. Others should put the LIST chunk before the data chunk, use an odd data length, and read a copyright in both encodings. A data size larger than the file should still yield a source. An RMID container without "MThd" in its data chunk should leave the device's position where it was for the attempts that follow.

@@ -1,5 +1,6 @@
 // The sound front's playback of whole sounds: bytes in memory, library media and the microphone's
 // recording, recognised from their first bytes and played on the wave output or the MIDI player.
+// A MIDI file may also come wrapped in a RIFF container of form RMID; it is unwrapped here.
 #include "sound/front/audiosystem.h"
 
 #include "core/programsettings.h"
@@ -12,11 +13,13 @@
 #include "sound/wave/waverecorder.h"
 #include "sound/wave/wavesystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextCodec>
 #include <QThreadPool>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -24,6 +27,15 @@
 // Number of bytes peeked for recognition, which are also the bytes quoted in hex in the
 // unknown-data error.
 const int kSniffLength = 20;
+
+// A RIFF file begins with "RIFF", a size and a form type, 4 bytes each; its chunks follow.
+const int kRiffHeaderLength = 12;
+// Position of the form type, which is "RMID" when the container holds a MIDI file.
+const int kRiffFormOffset = 8;
+// Length of a four-character code: a form type, a list type or a chunk name.
+const int kRiffCodeLength = 4;
+// A chunk begins with its name and the little-endian size of its data, 4 bytes each.
+const int kRiffChunkHeaderLength = 8;
 
 // The name of the first start element; empty when there is none or the XML is broken before it.
 QString xmlRootElementName(QIODevice *device)
@@ -46,6 +58,107 @@
     if (QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr))
         return codec->toUnicode(head);
     return QString::fromLatin1(head);
+}
+
+// Whether the first bytes are those of a RIFF container that holds a MIDI file.
+bool isRiffMidi(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(kRiffFormOffset, kRiffCodeLength) == "RMID";
+}
+
+// Reads the chunk at offset and moves offset to the next one; false when no whole chunk header is
+// left. A size that passes the end of the bytes is cut to what is there.
+bool nextRiffChunk(const QByteArray &bytes, qint64 &offset, QByteArray &name, QByteArray &data)
+{
+    const qint64 dataStart = offset + kRiffChunkHeaderLength;
+    if (dataStart > bytes.size())
+        return false;
+    name = bytes.mid(int(offset), kRiffCodeLength);
+    const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + offset + kRiffCodeLength);
+    const qint64 length = qMin<qint64>(declared, bytes.size() - dataStart);
+    data = bytes.mid(int(dataStart), int(length));
+    // Data of odd length is followed by a padding byte that the size does not count.
+    offset = dataStart + length + (length & 1);
+    return true;
+}
+
+// A text chunk up to its first zero byte: UTF-8 when the bytes are valid as such, else Latin-1.
+QString riffText(const QByteArray &data)
+{
+    const QByteArray bytes(data.constData());
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
+// The MIDI file of a RIFF container, read from a buffer of its own, with the title and copyright
+// that the container's INFO list gives.
+class TRiffMidiSource : public TMidiSource
+{
+public:
+    // Takes over the opened buffer with the MIDI file's bytes. info is the data of the INFO list,
+    // empty when the container has none.
+    TRiffMidiSource(QBuffer *midi, const QByteArray &info, QObject *parent) : TMidiSource(midi, parent)
+    {
+        midi->setParent(this);
+        readInfo(info);
+    }
+
+    bool textInfo(int kind, QString &text) const override
+    {
+        if (kind == tiTitle && !m_title.isEmpty()) {
+            text = m_title;
+            return true;
+        }
+        if (kind == tiCopyright && !m_copyright.isEmpty()) {
+            text = m_copyright;
+            return true;
+        }
+        return TMidiSource::textInfo(kind, text);
+    }
+
+private:
+    void readInfo(const QByteArray &info)
+    {
+        QByteArray name;
+        QByteArray data;
+        // The list type "INFO" stands in front of the list's own chunks.
+        qint64 offset = kRiffCodeLength;
+        while (nextRiffChunk(info, offset, name, data)) {
+            if (name == "INAM")
+                m_title = riffText(data);
+            else if (name == "ICOP")
+                m_copyright = riffText(data);
+        }
+    }
+
+    QString m_title;
+    QString m_copyright;
+};
+
+// The source of the MIDI file in a RIFF container; null when its data chunk holds none.
+TMidiSource *makeRiffMidiSource(const QByteArray &riff, QObject *parent)
+{
+    QByteArray name;
+    QByteArray data;
+    QByteArray midi;
+    QByteArray info;
+    // The INFO list may stand before or after the data chunk, so the walk goes on to the end.
+    qint64 offset = kRiffHeaderLength;
+    while (nextRiffChunk(riff, offset, name, data)) {
+        if (name == "data" && midi.isEmpty())
+            midi = data;
+        else if (name == "LIST" && data.startsWith("INFO"))
+            info = data;
+    }
+    if (!midi.startsWith("MThd"))
+        return nullptr;
+    auto *buffer = new QBuffer;
+    buffer->setData(midi);
+    buffer->open(QIODevice::ReadOnly);
+    return new TRiffMidiSource(buffer, info, parent);
 }
 } // namespace
 
@@ -70,8 +183,15 @@
     // where each failed attempt rewinds to.
     const qint64 start = device->pos();
     const QByteArray head = device->peek(kSniffLength);
-    // Every head first gets a PCM attempt with false. The attempt with true comes only after the
-    // notation and MIDI signatures have been ruled out.
+    // A wrapped MIDI file begins with "RIFF" like a WAVE file, so it is looked for before any PCM
+    // attempt. The container is only peeked at: without a MIDI file in it, recognition goes on below
+    // from the same position.
+    if (isRiffMidi(head)) {
+        if (TMidiSource *midi = makeRiffMidiSource(device->peek(device->bytesAvailable()), parent))
+            return midi;
+    }
+    // Everything else first gets a PCM attempt with false. The attempt with true comes only after
+    // the notation and MIDI signatures have been ruled out.
     if (TPcmSource *pcm = TPcmSource::create(device, parent, false))
         return pcm;
     // A failed attempt may have read from the device, so it is rewound before the next attempt.
@@ -80,6 +200,7 @@
         if (TMidiSource *notation = makeNotationSource(device, parent))
             return notation;
     } else if (head.startsWith("MThd")) {
+        // A bare MIDI file is read from the caller's device itself.
         return new TMidiSource(device, parent);
     } else {
         if (TPcmSource *decoded = TPcmSource::create(device, parent, true))
@@ -105,8 +226,8 @@
 
 bool TAudioSystem::setMediaData(TTaskResult &result, const QByteArray &data)
 {
-    // The old source reads from m_mediaBuffer, so it is deleted before the buffer is closed and
-    // pointed at the new copy of the bytes.
+    // The old source may read from m_mediaBuffer (only an unwrapped MIDI file has a buffer of its
+    // own), so it is deleted before the buffer is closed and pointed at the new copy of the bytes.
     delete m_mediaSource;
     if (m_mediaBuffer.isOpen())
         m_mediaBuffer.close();
